The settings file tests read back only one kind of good file: the device name is known, the article number is not, and the values are whole and positive. Extend them to cover a known article number, an unknown device, zero, fractional and negative values, and text that JSON must escape. Also cover a setting the unit reports twice, a file exactly at the size limit and a file cut short. Required fields that are tested only as missing or only as malformed should be tested the other way too. Existing checks stay, so that users can trust what they restore.

`roundTrip` builds one value with `sample()`, writes it with `toJson()`, reads it back and compares the two. That proves one shape of the document. The check on `articleNumber` says the key must be absent when the number is not known, and no round trip covers a file where it is known. A writer that forgot the article number altogether would pass today.

The header makes both `deviceName` and `articleNumber` optional and stores a setting's value as a `double`. So there are good files that differ from the sample in ways that matter: both device fields known, neither known, a value of 0, a fraction, a negative number. These are cases where a reader can easily confuse "absent" with "zero" or cut a number to an integer. I want each of them to go through the same comparison as the sample.

The natural way to do this is a data function for `roundTrip`, because the refusal and file tests already work with rows. Copying the test body once per shape would duplicate the assertions, and a loop inside the test would not name the shape that failed. Each row starts from a fresh `sample()` and changes only what its name says, so the sample keeps the values the refusal rows depend on. All rows also keep the sample's time, which leaves the literal `savedAt` check valid for every one of them.

Take the row with the values 0 and -0.1. Under the present lines these numbers never reach `toJson()`, so a reader that truncated values would still return the sample's 2 and 180 correctly. With the new row, a truncating reader turns -0.1 into 0 and the final `QCOMPARE` fails. A reader that treated 0 as a missing value would be caught at `QVERIFY2`, with its own error text.

The text row has a letter outside ASCII, a quotation mark and a backslash in the device name, and a superscript in a unit. I write the non-ASCII characters as escapes so that the test does not depend on how a compiler reads the source encoding. The comparison is on the decoded value, so the test does not prescribe how the JSON spells the characters.

A pure round trip has one blind spot: a wrong write and a matching wrong read cancel out. The test already guards against this for `format` and `savedAt` by looking at the parsed document. I extend that to the tool version, address, hardware type, list version, and the index and value of each setting. The key names are the ones the refusal rows already change, so I am not inventing any part of the format. I leave out the keys for the device name and for a setting's name and unit, because no existing check establishes how they are spelled.

The article number check has to become conditional on the row. Comparing `contains("articleNumber")` with `has_value()` keeps the old assertion for the plain sample, where both sides are false. It also requires the key when the number is known, and the next comparison requires the right text.

`onlyReportedSettingsAreSaved` feeds two different indexes once each. A unit can answer for the same setting again, and what must be saved then is the latest value. The new test starts with an empty `Settings`, which must give no entries, and then feeds index 46 with 0xB4 and again with 0x5A. Everything else in the two payloads is identical, so the one entry must hold 90 and still have the unit `days`. That test then sends the reported entry through `toJson()` and `fromJson()`, which joins two halves that are otherwise tested apart. Both tests need the same naming function, so I move the lambda into a small static helper beside `sample()`.

The refusal rows test most top-level fields in only one of two ways. `savedAt` and `address` are malformed but never absent, and `hardwareType` is text but never absent. `toolVersion`, `listVersion` and `settings` are absent but never of the wrong kind. I add the opposite case for each of the six. The expected fragment stays the quoted field name, because that is the part that helps the user find the damage.

Inside the list, only the first entry can be altered, because the `withSetting` helper always works on `settings[0]`. The duplicate-index row does show that an error can name position 1, but no row damages a later entry directly. I give the helper a position that defaults to 0, so the existing rows stay as they are. A second entry without a value must then be reported as `settings[1].value`. A reader that always named the first entry for this fault would pass today and fail then. The index also gets rows for being absent and for being text, next to the negative one.

On the file side, only one byte over the limit is tested. The header promises that at most `largestFileSize` bytes are read, so a file of exactly that size has to load. The limit is 4 * 1024 * 1024, or 4194304 bytes. If the reader compared with "greater than or equal" by mistake, the present 4194305-byte row would still be refused as expected, and a valid file of 4194304 bytes would be refused too without any test noticing. The new row pads the sample with blanks to exactly 4194304 bytes and expects it to equal `sample()`.

The other new file row writes only the first half of the sample's JSON, which is what an interrupted save could leave behind. The path then holds a regular file of acceptable size, so the refusal has to come from its content. I expect "not a settings file", the same answer the unparsable text gets from `fromJson`. This assumes that `fromFile` passes that reason on, which is very probably so since both return the same kind of error. An empty document gets a row in the refusal table for the same reason.

The file test currently ignores the result of `out.write(json)`. With rows whose meaning depends on an exact byte count, a short write would make the test fail for a misleading reason, or even pass for the wrong one. I therefore compare the number of bytes written with the size of the array. Four kinds now write a regular file, so a short list of them reads better than a chain of comparisons.

I considered a link to a good file as another row, but the header does not settle whether following such a link is promised, so I leave it out. Some comments change because they would become false: the overview of how the sample is used, the count of rows that are not variants of a good document, the helper that changed only the first setting, and the single row that must load. The program itself does not change, and every assertion that exists today is still made.

@@ -1,8 +1,8 @@
 /*
  * Checks that a unit's settings survive being written as JSON and read back, and that other input
  * is turned down with a reason the user can follow. One sample value feeds most of the tests: the
- * round trip compares it with what is read, the refusal rows start from its JSON, and the file
- * tests write it to a temporary path. A read gives either a complete value or an empty optional
+ * round trip compares variants of it with what is read, the refusal rows start from its JSON, and
+ * the file tests write it to a temporary path. A read gives a complete value or an empty optional
  * plus an error text, so the tests look at both. Which settings belong in a file at all is tested
  * separately, from raw messages.
  */
@@ -27,6 +27,8 @@
 
 private slots:
     void onlyReportedSettingsAreSaved();
+    void latestReportIsSaved();
+    void roundTrip_data();
     void roundTrip();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
@@ -51,6 +53,13 @@
             {46, QStringLiteral("Filter interval"), 180, QStringLiteral("days")}};
         return file;
     }
+
+    // The names are not part of a unit's messages; the caller of reported() supplies them through
+    // a function like this one, which is asked by index.
+    static QString settingName(int index)
+    {
+        return QStringLiteral("setting %1").arg(index);
+    }
 };
 
 void TestSettingsFile::onlyReportedSettingsAreSaved()
@@ -61,10 +70,7 @@
     // higher index is fed first on purpose.
     settings.update2411(QByteArray::fromHex("0000312E10000000B400000000000007080000001EA62C"));
     settings.update2411(QByteArray::fromHex("000031021000000002000000000000000300000001A600"));
-    // The names are not part of the messages; the caller supplies them through this function,
-    // which is asked by index.
-    const QList<SettingsFileEntry> entries
-        = SettingsFile::reported(settings, [](int index) { return QStringLiteral("setting %1").arg(index); });
+    const QList<SettingsFileEntry> entries = SettingsFile::reported(settings, settingName);
     QCOMPARE(entries.size(), 2);
     // Index 2 arrived last but comes first: the entries are sorted by index, not by arrival. Index
     // 2 has no unit, which gives an empty text.
@@ -72,14 +78,75 @@
     QCOMPARE(entries[1], (SettingsFileEntry {46, "setting 46", 180, "days"}));
 }
 
+void TestSettingsFile::latestReportIsSaved()
+{
+    Settings settings;
+    // Before the first answer there is nothing to save.
+    QVERIFY(SettingsFile::reported(settings, settingName).isEmpty());
+    // Two answers for index 46 that differ only in the value: 0xB4 is 180 and 0x5A is 90.
+    settings.update2411(QByteArray::fromHex("0000312E10000000B400000000000007080000001EA62C"));
+    settings.update2411(QByteArray::fromHex("0000312E100000005A00000000000007080000001EA62C"));
+    SettingsFile file = sample();
+    file.settings = SettingsFile::reported(settings, settingName);
+    QCOMPARE(file.settings.size(), 1);
+    QCOMPARE(file.settings[0], (SettingsFileEntry {46, "setting 46", 90, "days"}));
+    // What was reported, and not only a hand-made list, comes back from the document.
+    QString error;
+    const std::optional<SettingsFile> read = SettingsFile::fromJson(file.toJson(), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, file);
+}
+
+// Each row is the sample with the change its name tells. All of them keep the time of the sample,
+// whose ISO text the test expects.
+void TestSettingsFile::roundTrip_data()
+{
+    QTest::addColumn<SettingsFile>("file");
+    QTest::newRow("device name only") << sample();
+
+    SettingsFile file = sample();
+    file.articleNumber = QStringLiteral("12345678");
+    QTest::newRow("device name and article number") << file;
+
+    file = sample();
+    file.deviceName.reset();
+    QTest::newRow("unknown device") << file;
+
+    // A zero is a value and not a missing one, and -0.1 has no exact binary form.
+    file = sample();
+    file.settings[0].value = 0;
+    file.settings[1].value = -0.1;
+    QTest::newRow("zero and a negative fraction") << file;
+
+    file = sample();
+    file.deviceName = QStringLiteral("Ger\u00E4t \"A\\B\"");
+    file.settings[0].unit = QStringLiteral("m\u00B3/h");
+    QTest::newRow("text to escape") << file;
+}
+
 void TestSettingsFile::roundTrip()
 {
-    const SettingsFile file = sample();
+    QFETCH(SettingsFile, file);
     const QByteArray json = file.toJson();
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     QCOMPARE(root.value("format").toInt(), 1);
     QCOMPARE(root.value("savedAt").toString(), QStringLiteral("2026-12-15T10:30:00Z"));
-    QVERIFY(!root.value("device").toObject().contains("articleNumber")); // not known: not written
+    // Looks into the document itself, since a wrong write and a matching wrong read would cancel
+    // out in the comparison at the end.
+    QCOMPARE(root.value("toolVersion").toString(), file.toolVersion);
+    QCOMPARE(root.value("address").toString(), file.address);
+    QCOMPARE(root.value("hardwareType").toInt(), file.hardwareType);
+    QCOMPARE(root.value("listVersion").toInt(), file.listVersion);
+    const QJsonObject device = root.value("device").toObject();
+    QCOMPARE(device.contains("articleNumber"), file.articleNumber.has_value()); // not known: not written
+    QCOMPARE(device.value("articleNumber").toString(), file.articleNumber.value_or(QString()));
+    const QJsonArray settings = root.value("settings").toArray();
+    QCOMPARE(settings.size(), file.settings.size());
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QJsonObject setting = settings[i].toObject();
+        QCOMPARE(setting.value("index").toInt(), file.settings[i].index);
+        QCOMPARE(setting.value("value").toDouble(), file.settings[i].value);
+    }
     QString error;
     const std::optional<SettingsFile> read = SettingsFile::fromJson(json, &error);
     // Ends the test with the reader's own reason before the empty optional could be dereferenced.
@@ -88,7 +155,7 @@
 }
 
 // Each row gives a damaged document and a part of the error it must cause. Apart from the first
-// two, the rows change one thing in a good document, so nothing else in it can be the reason for
+// three, the rows change one thing in a good document, so nothing else in it can be the reason for
 // the refusal.
 void TestSettingsFile::badFilesAreRefused_data()
 {
@@ -106,22 +173,24 @@
         changed.insert(key, value);
         return QJsonDocument(changed).toJson();
     };
-    // Changes one key of the first setting only; an undefined value stands for taking the key out.
-    const auto withSetting = [&good](const QString &key, const QJsonValue &value) {
+    // Changes one key of one setting, the first unless a position is given; an undefined value
+    // stands for taking the key out.
+    const auto withSetting = [&good](const QString &key, const QJsonValue &value, int position = 0) {
         QJsonObject changed = good;
         QJsonArray settings = changed.value("settings").toArray();
-        QJsonObject first = settings[0].toObject();
+        QJsonObject entry = settings[position].toObject();
         if (value.isUndefined())
-            first.remove(key);
+            entry.remove(key);
         else
-            first.insert(key, value);
+            entry.insert(key, value);
         // toArray() and toObject() return copies, so the changed entry has to go back into the
         // array and the array back into the document.
-        settings[0] = first;
+        settings[position] = entry;
         changed.insert("settings", settings);
         return QJsonDocument(changed).toJson();
     };
     QTest::newRow("not JSON") << QByteArray("{\"format\": 1,") << "not a settings file";
+    QTest::newRow("empty") << QByteArray() << "not a settings file";
     // Valid JSON, but its root is a list and not an object, which gets the same answer as text
     // that does not parse.
     QTest::newRow("a list") << QByteArray("[1, 2]") << "not a settings file";
@@ -134,11 +203,22 @@
     QTest::newRow("hardware type as text") << with("hardwareType", "18") << "\"hardwareType\"";
     QTest::newRow("no list version") << without("listVersion") << "\"listVersion\"";
     QTest::newRow("no settings") << without("settings") << "\"settings\"";
+    // The same six fields damaged the other way: left out if malformed above, and of the wrong
+    // kind if left out above.
+    QTest::newRow("tool version as number") << with("toolVersion", 1) << "\"toolVersion\"";
+    QTest::newRow("no date") << without("savedAt") << "\"savedAt\"";
+    QTest::newRow("no address") << without("address") << "\"address\"";
+    QTest::newRow("no hardware type") << without("hardwareType") << "\"hardwareType\"";
+    QTest::newRow("list version as text") << with("listVersion", "3") << "\"listVersion\"";
+    QTest::newRow("settings as text") << with("settings", "none") << "\"settings\"";
     // The number in brackets is the position in the list, not the index of the setting: this entry
     // has index 4 but is reported as settings[0].
     QTest::newRow("setting without value") << withSetting("value", QJsonValue::Undefined) << "settings[0].value";
     QTest::newRow("value as text") << withSetting("value", "2") << "settings[0].value";
+    QTest::newRow("second without value") << withSetting("value", QJsonValue::Undefined, 1) << "settings[1].value";
     QTest::newRow("negative index") << withSetting("index", -1) << "settings[0].index";
+    QTest::newRow("setting without index") << withSetting("index", QJsonValue::Undefined) << "settings[0].index";
+    QTest::newRow("index as text") << withSetting("index", "4") << "settings[0].index";
     // The first entry becomes 46, which the second already is. The duplicate shows up when the
     // second is read, hence settings[1].
     QTest::newRow("index twice") << withSetting("index", 46) << "settings[1].index";
@@ -155,7 +235,7 @@
     QVERIFY2(error.contains(why, Qt::CaseInsensitive), qPrintable(error));
 }
 
-// An empty reason marks the row that must load. The device and pipe rows need Unix calls and exist
+// An empty reason marks the rows that must load. The device and pipe rows need Unix calls and exist
 // only there.
 void TestSettingsFile::onlyRegularFilesAreRead_data()
 {
@@ -168,7 +248,10 @@
 #endif
     QTest::newRow("folder") << "folder" << "not a file";
     QTest::newRow("missing") << "missing" << "does not exist";
+    QTest::newRow("exactly at the limit") << "full" << QString();
     QTest::newRow("one byte over the limit") << "large" << "too large";
+    // A regular file of a good size, so the refusal has to come from its content.
+    QTest::newRow("cut short") << "cut" << "not a settings file";
 }
 
 // Puts something of the row's kind at one fixed path and reads that path. For "missing" no branch
@@ -180,15 +263,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    if (kind == QLatin1String("saved") || kind == QLatin1String("large")) {
+    // The kinds that are a regular file made from the sample.
+    const QStringList regular {QStringLiteral("saved"), QStringLiteral("full"), QStringLiteral("large"),
+        QStringLiteral("cut")};
+    if (regular.contains(kind)) {
         // Local to this branch, so the file is flushed and closed before it is read below.
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QByteArray json = sample().toJson();
         // Trailing blanks keep it valid JSON, so only the size can refuse it.
-        if (kind == QLatin1String("large"))
+        if (kind == QLatin1String("full"))
+            json.append(QByteArray(SettingsFile::largestFileSize - json.size(), ' '));
+        else if (kind == QLatin1String("large"))
             json.append(QByteArray(SettingsFile::largestFileSize + 1 - json.size(), ' '));
-        out.write(json);
+        else if (kind == QLatin1String("cut"))
+            json.truncate(json.size() / 2);
+        // The rows at the limit mean something only if every byte was written.
+        QCOMPARE(out.write(json), qint64(json.size()));
 #ifdef Q_OS_UNIX
     } else if (kind == QLatin1String("device")) {
         // Reading the device never reaches an end, and it reports no size, so a limit on the
